Group boxes do not honour the mnemonic in their title. A title such as "&Colours" is drawn with the ampersand as a literal character, and the background patch behind it is sized for that extra character. Pressing Alt with the letter should also be useful, as it is for a static text. A group box title should show its letter underlined where the style underlines shortcuts, and show "&&" as one ampersand. Its letter should move the focus to the next usable control in dialog order, or to the checked button if that control is a radio button. Static text mnemonics must keep working as they do now.

The group box paints its own title, and that painting knows nothing of mnemonics. It passes the raw title to `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, and without `Qt::TextShowMnemonic` Qt treats an ampersand as an ordinary character. The background patch that interrupts the frame is measured with `horizontalAdvance(text)` on the same raw string, so it also counts the ampersand.

Take the title "&Colours". Today the user sees all eight characters, ampersand included, on a patch as wide as those eight characters plus two pixels. With the mnemonic handled, the user sees "Colours" with the C underlined, on a patch as wide as seven characters plus two pixels. For "Fish && chips" the present painting shows both ampersands, and the new painting shows "Fish & chips".

The keyboard half is a separate problem. `QGroupBox` registers a shortcut for a marked letter by itself, but when the shortcut fires it looks for a control among its own child widgets. In this layer the controls of a dialog are entries in one flat `Children` list, as `LinkStaticMnemonics` shows, so the controls a frame surrounds are most likely its siblings and Qt finds nothing to focus. The letter is claimed, but the focus stays where it was.

For the drawing I add `Qt::TextShowMnemonic` to the flags, and `Qt::TextHideMnemonic` as well when the style's `SH_UnderlineShortcut` hint is off. That second flag still removes the ampersand but leaves out the underline, so the title follows the platform's habit. Handing the whole frame back to the style would also solve the mnemonic, but the class comment explains why that was given up: the style's half-transparent picture darkens everything inside the frame.

For the width I could ask `QFontMetrics::size` with the same flags. It measures through a bounding rectangle, though, and its rounding may differ by a pixel from `horizontalAdvance`. I prefer to strip the marks in a small helper, `ShownText`, and keep `horizontalAdvance`. A title without an ampersand then passes through the helper unchanged and gets the same patch as today.

`ShownText` has to agree with what Qt draws. A single ampersand is skipped and the character after it is kept, so a pair yields one ampersand. An ampersand at the very end has nothing to mark and is dropped. One consequence deserves attention: a title with a lone ampersand meant literally, such as "Fish & chips", now loses it and must be written with two. That is the usual Windows rule for titles of this sort, and it follows from giving the ampersand a meaning.

For the focus I use the event filter instead of an `event` override in the group box class. The filter already maps a widget to its handle and already keeps the layer's focus in step with Qt's, so the `Shortcut` event can be handled next to the `FocusIn` case. Returning true there keeps Qt from running its own search among the box's children afterwards. The kind is checked as well, so a shortcut sent to a button or a label goes on to Qt exactly as before.

The target is chosen when the key is pressed, not when the dialog is built. A program may enable, disable or hide controls while the dialog is open, and a link stored in advance could lead to a control that cannot take the focus at that moment. `MnemonicTargetOf` therefore walks the controls after the box and picks the first that is visible and enabled. If there is none, it returns `NoWindow` and the focus stays put.

Radio buttons need one more step, because group boxes very often frame a set of them. Landing on the first button while another is checked would put the focus away from the current choice. When the first usable control is a radio button, I look through `GroupOf` for a checked and usable radio button and take that one, and fall back to the first button when none is checked. Only the focus moves, and nothing gets checked by the letter.

As an example, suppose the box "&Colours" is followed by a static text, a disabled edit field, an unchecked radio button A and a checked radio button B, with A and B in one group. Under the present filter the `Shortcut` event passes every test that concerns focus and is left to Qt. Under the new code the candidates are the edit field, A and B. The edit field is disabled, so A is the first usable one, and the search in its group then leads to B.

To move the focus I call `setFocus` on the widget with `Qt::ShortcutFocusReason`, which also lets an edit field select its text as it does for a label's letter. The filter's `FocusIn` branch then calls the layer's `SetFocus`. A control drawn by the program itself may not pass through this filter, so I compare `GetFocus()` with the target afterwards and call `SetFocus` directly if they still differ. For a standard control in an active window that second step should have nothing to do.

`LinkStaticMnemonics` already contains the rule for what follows in dialog order: a control without a standard kind, or one for which `TakesFocus` is true. I move that rule into `FocusTakersAfter` so that texts and frames cannot drift apart, and `TakesFocus` has to stand earlier in the file for the helper to use it. The static path still takes the first candidate, whether enabled or not, and sets it as the buddy, so its result is the same. The helper finds the dialog through `GetParent`, which should be the same window whose children are being walked.

One limit of following dialog order is that the search does not stop at the edge of the frame. If every control inside the box is disabled, the letter leads to the next usable control beyond it. A geometric test against the frame's rectangle would prevent that, but it would give frames a different rule from the one static texts follow, and I prefer a single rule.

A test should pin down both halves. For the painting, it can compare the patch width of "&Colours" with that of "Colours", and check that a title without an ampersand renders as before. For the keyboard, it should send the mnemonic to an active dialog and check the layer's `GetFocus()` in three situations: a plain next control, a disabled control that has to be skipped, and a radio group whose second button is checked. A static text with a mnemonic should still have the same buddy.

@@ -121,7 +121,8 @@
 // A group box drawn as a dialog's: a one-pixel frame in the text colour from the middle of
 // the title's line down, the title near its left end on the background colour. Qt's styles
 // draw the frame from a half-transparent picture instead, which shades everything inside it
-// a little darker than the dialog's face.
+// a little darker than the dialog's face. The title's "&" marks its mnemonic letter, as in a
+// button's text; the event filter below moves the focus when the letter is pressed.
 class FramedGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -138,9 +139,25 @@
         if (text.isEmpty())
             return;
         const int indent = metrics.averageCharWidth();
-        const QRect titleRect(indent, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic; // the "&" goes all the same, only the line is left out
+        const QRect titleRect(indent, 0, metrics.horizontalAdvance(ShownText(text)) + 2, metrics.height());
         painter.fillRect(titleRect, palette().brush(backgroundRole()));
-        painter.drawText(titleRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter.drawText(titleRect.adjusted(1, 0, 0, 0), flags, text);
+    }
+
+private:
+    // The title as it is read: without the mark before its letter, and "&&" as one "&".
+    static QString ShownText(const QString& text)
+    {
+        QString shown;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] == u'&' && ++at == text.size())
+                break;
+            shown += text[at];
+        }
+        return shown;
     }
 };
 
@@ -311,6 +328,63 @@
 {
     WindowRecord* record = FindWindowRecord(window);
     return record ? record->Surface.data() : nullptr;
+}
+
+bool TakesFocus(StandardKind kind)
+{
+    return kind != StandardKind::GroupBox && kind != StandardKind::Static && kind != StandardKind::Icon;
+}
+
+// The controls after `window` in its dialog's order that are of a kind to take the focus: the
+// mnemonic of a text or of a group box means the first of them.
+std::vector<HWND> FocusTakersAfter(HWND window)
+{
+    std::vector<HWND> takers;
+    const WindowRecord* dialog = FindWindowRecord(GetParent(window));
+    if (!dialog)
+        return takers;
+    const std::vector<HWND>& children = dialog->Children;
+    for (auto position = std::find(children.begin(), children.end(), window); position != children.end(); ++position) {
+        const std::optional<StandardKind> kind = StandardKindOf(*position);
+        if (*position != window && (!kind || TakesFocus(*kind)))
+            takers.push_back(*position);
+    }
+    return takers;
+}
+
+bool CanTakeFocusNow(HWND control)
+{
+    const QWidget* widget = WidgetOf(control);
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Where a group box's letter takes the focus: the first control after it that is usable now,
+// or, when that is a radio button, the checked one of its group.
+HWND MnemonicTargetOf(HWND groupBox)
+{
+    const std::vector<HWND> takers = FocusTakersAfter(groupBox);
+    const auto first = std::ranges::find_if(takers, CanTakeFocusNow);
+    if (first == takers.end())
+        return NoWindow;
+    if (StandardKindOf(*first) == StandardKind::RadioButton) {
+        for (HWND member : GroupOf(*first)) {
+            const auto* button = qobject_cast<QAbstractButton*>(WidgetOf(member));
+            if (button && button->isChecked() && StandardKindOf(member) == StandardKind::RadioButton &&
+                CanTakeFocusNow(member))
+                return member;
+        }
+    }
+    return *first;
+}
+
+void FollowGroupBoxMnemonic(HWND groupBox)
+{
+    const HWND target = MnemonicTargetOf(groupBox);
+    if (target == NoWindow)
+        return;
+    WidgetOf(target)->setFocus(Qt::ShortcutFocusReason);
+    if (GetFocus() != target)
+        SetFocus(target); // a control of the program's own, which the event filter does not watch
 }
 
 void ClearRestOfRadioGroup(HWND checked)
@@ -371,7 +445,8 @@
 
 // Keeps the layer's focus in step with Qt's and offers the dialog keys (Tab, Enter, Escape,
 // arrows) to the dialog keyboard interface before the widget sees them. Edit fields and combo
-// boxes keep their arrow keys, as they do in any dialog.
+// boxes keep their arrow keys, as they do in any dialog. A group box's letter moves the focus
+// to the control after it.
 class ControlEventFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -379,6 +454,11 @@
         const HWND control = static_cast<HWND>(watched->property(HandleProperty).toUInt());
         if (!IsWindow(control))
             return false;
+        if (event->type() == QEvent::Shortcut && StandardKindOf(control) == StandardKind::GroupBox) {
+            // QGroupBox would look among its child widgets; the dialog's controls are its siblings.
+            FollowGroupBoxMnemonic(control);
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
             if (GetFocus() != control)
                 SetFocus(control);
@@ -575,11 +655,6 @@
         rect.setHeight(closed);
     }
     return rect;
-}
-
-bool TakesFocus(StandardKind kind)
-{
-    return kind != StandardKind::GroupBox && kind != StandardKind::Static && kind != StandardKind::Icon;
 }
 
 }
@@ -665,18 +740,14 @@
     const WindowRecord* record = FindWindowRecord(dialog);
     if (!record)
         return;
-    const std::vector<HWND>& children = record->Children;
-    for (auto position = children.begin(); position != children.end(); ++position) {
-        auto* label = qobject_cast<QLabel*>(WidgetOf(*position));
-        if (!label || StandardKindOf(*position) != StandardKind::Static || !label->text().contains('&'))
+    for (HWND child : record->Children) {
+        auto* label = qobject_cast<QLabel*>(WidgetOf(child));
+        if (!label || StandardKindOf(child) != StandardKind::Static || !label->text().contains('&'))
             continue;
-        auto next = std::find_if(position + 1, children.end(), [](HWND child) {
-            const std::optional<StandardKind> kind = StandardKindOf(child);
-            return !kind || TakesFocus(*kind);
-        });
-        if (next != children.end()) {
+        const std::vector<HWND> takers = FocusTakersAfter(child);
+        if (!takers.empty()) {
             label->setTextFormat(Qt::PlainText);
-            label->setBuddy(WidgetOf(*next));
+            label->setBuddy(WidgetOf(takers.front()));
         }
     }
 }
